The files kept beside a records store do not reliably survive a power failure. A new `.key` or `.pub`, or a wholly rewritten `.seal`, has its contents flushed, but its name in the directory is not. Records can therefore outlive the key that signed them, and that key cannot be made again. Once these writes return, the name should be on disk too wherever the directory can be flushed, and a failed flush should raise `EStationKey`. A seal note slot that is written only partly should be completed, and write failures should report their own cause.

`WriteFileAtomically` writes a temporary file, calls `fsync` on it, closes it, and then gives it its final name with `link` when `keep` is set, or with `rename` otherwise. The comment above it promises that a crash leaves the old file or the new one. That holds for a process that dies, but it says too little about a power failure. The `fsync` covers the contents of the file, while the new name is an entry in the directory, and nothing flushes the directory.

For most files that would only mean a lost update, but here it matters more. `Open` makes a key, writes it with `keep` set, and goes on to use it. If the records signed with that key reach the disk and the directory entry of the `.key` file does not, the store comes back after the power failure with sealed records and no key. A missing key without `mayCreate` throws `EStationKeyMissing`, and that is right, because a new key could not verify the old records. So the station is stuck through no fault of its operator.

Take a store path of `/data/beam.db`. Under the present lines, the text for `/data/beam.db.key` is written and flushed under a temporary name, `link` succeeds, and the function returns. If power goes at that point, the inode may be on disk with no entry named `beam.db.key` leading to it. Under the new lines, the function opens `/data` and flushes it before it returns, so the caller only gets to sign anything after the entry has been flushed.

The repair therefore belongs in `WriteFileAtomically` itself, not in `Open`, because the `.pub` file and the whole-file form of the `.seal` note pass through the same function. I flush the directory after the temporary name is dealt with, so that its removal is covered by the same flush. I also flush when `link` reports `EEXIST`: the file that won belongs to another writer, and this process is about to rely on it just as much.

One gap remains if only that is done. A process can be killed between `link` and the directory flush, or the flush can fail. The key is then in place, and the next process simply finds it and uses it. I do not want to flush the directory each time a key is opened, because the key is read for every record. The absence of the `.pub` file is a cheap marker instead: `KeepPublicHalf` flushes the directory before it creates `.pub`. If that flush fails, `.pub` is still missing and the next call tries again. `Open` probably calls `KeepPublicHalf` before it hands out the key, which I still have to check; the record writer calls it as well.

The seal note has the same gap and an equally cheap marker. A whole new note file is written with both slots alike, and the first write in place makes them differ. So when `WriteSealNote` finds two equal slots, the file is new and its name may not have been flushed yet. In that case it flushes the directory before it overwrites the older slot. If the flush fails, the slots are still equal and the next write repeats the attempt. Once the slots differ, the only extra cost is a `memcmp` of 512 bytes.

The in-place slot write has a second fault. It compares the result of a single `pwrite` with the size of the slot and treats anything else as a failure. A short count is not an error for `pwrite`, though, and it does not set `errno`. Suppose the call takes 200 of the 512 bytes. Under the present lines `ok` becomes false, `fdatasync` is skipped, and the exception carries whatever `errno` last held, which can even read as "Success". Under the new lines the remaining 312 bytes are written at the matching offset, and then the file is flushed.

Finishing a slot with a second `pwrite` does not weaken the two-slot scheme. A slot that is cut short between the two calls fails its check exactly as one cut short within a single call does, and the other slot is not touched. This is the situation that the comment on the slots already describes.

The write loop in `WriteFileAtomically` has a related weakness. It tests `n <= 0 && errno != EINTR`, so a return value of zero is judged by an `errno` that the call did not set, and a stale `EINTR` would make it loop. I use one helper, `WriteAllAt`, for both the temporary file and the slot. It consults `errno` only after a negative result, retries on `EINTR`, and reports `EIO` when a call makes no progress.

The reported cause also needs care. At present `why` prefers the `errno` left after `close` over the value saved before it, so a clean-up call that fails can replace the real reason. I record `errno` directly after each step that can fail and restore it just before `SysError` builds the message. A flush interrupted by a signal is repeated instead of being reported, both for files and for directories.

Not every directory can be flushed, and a station that works today must go on working. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. A directory may also allow its files to be created while refusing to be opened for reading, which gives `EACCES`. In those three cases `FlushDirectoryOf` counts as successful, and the guarantee there is no stronger than it is now. Any other error, such as `EIO`, becomes an `EStationKey`.

When the directory flush fails after `link` or `rename`, I leave the file under its final name. Taking a key away again could pull it from under another process that has already read it, and that would cause the very loss this work is meant to prevent. The caller gets the exception, and the two markers make a later call retry the flush. A key made while an old `.pub` is already present has no such marker, so it depends on the flush in `WriteFileAtomically` alone.

`DirectoryOf` must handle the plain forms of a path. `/data/beam.db.key` gives `/data`, a bare `beam.db.key` gives `.`, and `/beam.db.key` gives `/`. A path with a trailing slash does not arise, since a suffix is always appended to the store path before the helper sees it.

A test cannot cut the power, but it can pin down the behaviour around it. A key, a public half and a note should be created both in an ordinary directory and under a bare relative store path. Notes written in sequence should read back as the latest one, including the first write after the equal slots. With an interposed `pwrite` that takes only part of the slot, the note should still be complete, and with an interposed `fsync` that fails with `EIO` on the directory, `EStationKey` should carry that reason, and the next note write should flush the directory again.

@@ -26,6 +26,51 @@
 [[noreturn]] void Fail(const std::string& what) { throw EStationKey(what); }
 
 std::string SysError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// All of text at offset: a call that a signal stopped, or that took only a part, is carried on.
+// False with the reason in errno.
+bool WriteAllAt(int fd, const std::string& text, off_t offset) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // nothing taken, and the call gives no reason
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with the reason in errno; a signal only makes it start again.
+bool FlushFile(int fd, bool dataOnly) {
+  while ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file's own flush does not cover its name: a new name is on disk once its directory is
+// flushed. A directory that may not be read, or whose file system flushes no directories, is
+// left as it is. False with the reason in errno.
+bool FlushDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = FlushFile(fd, false) || errno == EINVAL || errno == ENOTSUP;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return ok;
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,23 +91,26 @@
 }
 
 // Written to a temporary file, flushed, then moved in place: a crash leaves the old file or the
-// new one. With keep, an existing file is never replaced (a second writer's key loses).
+// new one. The directory is flushed last, so that after the return a power failure does not take
+// the new name away. With keep, an existing file is never replaced (a second writer's key loses).
 void WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode, bool keep) {
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) Fail(SysError(temp));
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0 && errno != EINTR) ok = false;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  const int saved = errno;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAllAt(fd, text, 0) && FlushFile(fd, false);
+  int why = errno;  // kept at each step: the clean-up may set errno anew
   ::close(fd);
-  if (ok) ok = keep ? (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) : ::rename(temp.c_str(), path.c_str()) == 0;
-  const int why = ok ? 0 : (errno ? errno : saved);
+  if (ok) {
+    ok = keep ? (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+              : ::rename(temp.c_str(), path.c_str()) == 0;
+    why = errno;
+  }
   if (keep || !ok) ::unlink(temp.c_str());  // a rename leaves no temporary behind
+  if (ok) {
+    // Also when another writer's file was kept: this process relies on it as much.
+    ok = FlushDirectoryOf(path);
+    why = errno;
+  }
   if (!ok) {
     errno = why;
     Fail(SysError(path));
@@ -186,6 +234,8 @@
     if (!mayCreate) throw EStationKeyMissing(path + " is missing");
     EVP_PKEY* made = Crypto().EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!made) Fail("no Ed25519 key could be made");
+    // On disk with its name before it signs anything: records that outlive a power failure
+    // must not find their key gone.
     TKey holder{made, true};
     WriteFileAtomically(path, RawPrivateText(made), 0600, true);
     holder.mKey = nullptr;
@@ -204,8 +254,13 @@
 }
 
 void TStationKey::KeepPublicHalf(const std::string& storePath) const {
-  if (::access((storePath + ".pub").c_str(), F_OK) != 0)
-    WriteFileAtomically(storePath + ".pub", PublicPem(), 0644, true);
+  const std::string path = storePath + ".pub";
+  if (::access(path.c_str(), F_OK) == 0) return;
+  // No public half yet: the key beside it may be new, left by a writer that ended before the
+  // directory was flushed. Flushed before the public half appears, so that a failure here is
+  // tried again by the next call.
+  if (!FlushDirectoryOf(path)) Fail(SysError(DirectoryOf(path)));
+  WriteFileAtomically(path, PublicPem(), 0644, true);
 }
 
 std::optional<TStationKey> TStationKey::PublicOf(const std::string& storePath) {
@@ -271,7 +326,9 @@
 // The note keeps two slots, each in a disk sector of its own: a new note overwrites the older
 // slot in place, so a write cut short (a power failure, a reader looking meanwhile) spoils at
 // most that slot, and its check tells it; the other still names a record the station wrote.
-// In place, the note costs one flush of a block instead of a new file and a rename.
+// In place, the note costs one flush of a block instead of a new file, a rename and a flush of
+// the directory. Only a write that finds both slots alike, as a new file has them, flushes the
+// directory too.
 constexpr size_t kSlotSize = 512;
 
 // Tells a slot written whole from one cut short (64-bit FNV-1a); the slot is no secret.
@@ -331,10 +388,12 @@
     const bool slotted = ::pread(fd, both, sizeof both, 0) == static_cast<ssize_t>(2 * kSlotSize) &&
                          NewerSlot(std::string(both, 2 * kSlotSize), &older);
     if (slotted) {
-      const std::string slot = SlotText(note);
-      const bool ok = ::pwrite(fd, slot.data(), slot.size(), static_cast<off_t>(older * kSlotSize)) ==
-                          static_cast<ssize_t>(slot.size()) &&
-                      ::fdatasync(fd) == 0;
+      // Slots alike: a new file, whose writer may have ended before its name was on disk. The
+      // directory goes first, so that a failure leaves them alike and the next write tries again.
+      const bool fresh = std::memcmp(both, both + kSlotSize, kSlotSize) == 0;
+      const bool ok = (!fresh || FlushDirectoryOf(path)) &&
+                      WriteAllAt(fd, SlotText(note), static_cast<off_t>(older * kSlotSize)) &&
+                      FlushFile(fd, true);
       const int why = errno;
       ::close(fd);
       if (ok) return;
@@ -343,7 +402,8 @@
     }
     ::close(fd);
   }
-  // No note yet, one of a line, or one that cannot be read: a whole new file, both slots alike.
+  // No note yet, one of a line, or one that cannot be read: a whole new file, both slots alike
+  // (which tells the next write that the file is new).
   WriteFileAtomically(path, SlotText(note) + SlotText(note), 0644, false);
 }
 
